The printed monthly recharge and consumption report can carry the wrong month. The rows come from the last query on the monthly tab, but the 统计月份 line is taken from the clock when 打印 is pressed. A list queried on 31 January and printed on 1 February is headed February.

The 统计月份 line should name the month that the printed rows belong to. If the sheet is printed on a different day from the query, the line should also say up to which day the figures run. A sheet printed on the day of the query should read exactly as it does now, and the printing time should stay the real one.

The monthly tab has two moments that matter, and the code treats them as one. RzBitBtn2Click builds m_monthlySql with Clock::now().date() and opens it in DBGridEh2. MonthlyReport later hands the same m_monthlySql to SqlRowSource, so the sheet prints what the last query selected. The heading, however, is composed from a second reading of Clock::now() inside MonthlyReport. Nothing ties the month in Memo_PrintDate to the month inside the statement.

A concrete case shows the fault. The operator queries at 2025-01-31 17:50 and leaves the screen open. At 2025-02-01 08:30 the operator presses 打印. The statement still selects January, because it was built with 2025-01-31. The present code sets Memo_PrintDate to 统计月份：2025-02, so January's money is filed as February's. The sheet gives the reader no hint, because Memo_Printtime also says February.

There is a milder form of the same fault within one month. MonthlySql covers the first of the month up to the day it is given. If the list is queried on 2025-01-03 and printed on 2025-01-20, the heading reads 统计月份：2025-01 and the printing time says the 20th. A reader takes the figures as complete to the 20th, although they stop at the 3rd. The month is right here, but the sheet still misleads, so I want the heading to cover this case too.

One way out would be to rebuild the statement when printing, so that the rows always match the clock. I reject that. The printed report is meant to read the same rows as the grid, in the grid's order, and a silent rebuild would print figures that the operator has never seen on the screen. It would also pick up filter changes that were made after the last query. The rows are right as they are, and it is the heading that has to follow them.

So the report needs to know the day that went into the statement. I could try to read that day back out of the text of m_monthlySql, but this would tie the report to the way MonthlySql writes its dates. A second private field beside m_monthlySql would be the obvious place, but it means changing the class declaration for a detail that only this source file uses. A dynamic property on DBGridEh2 does the job without that. It belongs to the grid that shows the rows, and it lives exactly as long as the grid does.

The statement and the day must never be set separately, or the same fault returns in another form. I therefore put both into one small function, newMonthlySql. It reads the clock once, notes the day on the grid and returns the statement for that day. A single reading also means that the pair cannot straddle midnight. Both places that assign m_monthlySql, the constructor and RzBitBtn2Click, go through this function.

The constructor matters here even though its statement selects no rows. MonthlyReport is public and 打印 can be pressed before any query, so the property has to hold a valid date from the start. With the day noted in the constructor, an unqueried screen prints an empty sheet headed with the month in which the screen was opened. Without it, toDate would return an invalid date and the month would be blank. The added and 1=0 stays where it is, after the built statement.

For the wording, monthlyPeriod takes the day of the statement and the day of printing. When they are equal it returns the text used today, for example 统计月份：2025-01. When they differ it adds the last day covered. The example with the query on 31 January then gives 统计月份：2025-01（截至01-31）, and the one with the query on the 3rd gives 统计月份：2025-01（截至01-03）. The year stands in the month part, so a December list printed in January still reads correctly.

I considered always showing the last day, since that would be simpler and never ambiguous. But a sheet printed on the day of the query is the ordinary case, and there the printing time already tells the reader how far the figures go. The program also writes this report's pages out right after a query, and those pages should keep their present text. So the addition appears only when the two days differ.

The longer text raises a layout question, because Memo_PrintDate was probably sized for the short one. TextObject has shrinkToFit for this purpose: a fixed text that is too long for one line is drawn in a smaller font rather than wrapped. I set it only when the days differ, so the ordinary sheet keeps the layout that its template gives it. findObject can return null, so I check the pointer before using it. A template without that object is then treated as leniently as SetReportMemo treats it.

I also move the filling of the memos into monthlyTemplate, which receives the statement's day and the printing moment as two parameters. The original mistake came from one local variable, now, serving two different meanings in a single block. With separate parameters, each memo has to say which of the two it uses. The title, the operator, the 本月充值 caption and the 所剩金额/次数 caption keep their texts, and Memo_Printtime still comes from the clock at the moment of printing.

MonthlyReport then becomes short: it gets the template, creates the row source, follows the grid's order and prepares the report. Errors travel as before, since the template is still loaded inside MonthlyReport's call and the database is still first touched by SqlRowSource. A failed query needs no special treatment either. The day is noted together with the statement whether or not OpenQuery succeeds, so the two still agree if the operator prints afterwards.

Two comments have to change with the behaviour. The one on the hidden date edits says that the monthly statement always covers the current month, which is the assumption behind this fault. It should say that the statement covers the month of the day it is built for, up to that day. The comment at the top of the file should mention that this day is kept as well, since the grid is not an obvious place to look for it.

Tests can drive all of this through Clock::setNow. One should query on 2025-01-31, move the clock to 2025-02-01, call MonthlyReport and expect Memo_PrintDate to read 统计月份：2025-01（截至01-31）, while Memo_Printtime carries the February date. A second should query on the 3rd and print on the 20th of one month. A third should query and print on the same day and expect the short text, with shrinkToFit as the template has it. A last one should query again after the month has changed and expect the new month, which proves that the noted day is replaced along with the statement.

@@ -4,7 +4,8 @@
  * the report-settings definition. The chart tab counts members by level, card kind or birth year
  * into a bar chart. The monthly tab lists each member's recharges and consumption for the current
  * month. Its statement is kept in m_monthlySql so the printed report reads the same rows, in the
- * grid's order.
+ * grid's order. The day it was built for is kept on the grid, so the report's heading names the
+ * period of those rows and not the day of printing.
  */
 #include "Ut_ReportMemberInfo.h"
 #include "ReportColumns.h"
@@ -68,6 +69,56 @@
     b->setToolTip(QStringLiteral("退出"));
     QObject::connect(b, &QPushButton::clicked, screen, &QWidget::close);
     return b;
+}
+
+// The dynamic property of the monthly grid that keeps the day its statement was built for. The
+// statement holds that day only inside its text, and the printed report has to name it.
+constexpr char kMonthlyDay[] = "monthlyDay";
+
+// Builds the monthly statement up to today and notes that day on the grid it is opened in. Both
+// come from one reading of the clock, so they cannot fall on different sides of midnight.
+QString newMonthlySql(DBGridEh *grid, const MemberFilter &filter)
+{
+    const QDate day = Clock::now().date();
+    grid->setProperty(kMonthlyDay, day);
+    return MonthlySql(filter, day);
+}
+
+// The day the grid's monthly statement runs up to.
+QDate monthlyDay(const DBGridEh *grid)
+{
+    return grid->property(kMonthlyDay).toDate();
+}
+
+// The period line of the printed report: the month of the rows and, when the sheet is printed on
+// another day than the one the rows run up to, that last day as well.
+QString monthlyPeriod(const QDate &day, const QDate &printDay)
+{
+    const QString month = QStringLiteral("统计月份：") + day.toString(QStringLiteral("yyyy-MM"));
+    if (day == printDay)
+        return month;
+    return month + QStringLiteral("（截至") + day.toString(QStringLiteral("MM-dd")) + QStringLiteral("）");
+}
+
+// The monthly report's template with its fixed texts filled in. `day` is the day the rows run up
+// to, `printed` the moment of printing; only the printing time is taken from the latter.
+report::ReportTemplate monthlyTemplate(const QDate &day, const QDateTime &printed)
+{
+    report::ReportTemplate tpl = report::LoadTemplate(QStringLiteral(":/reports/frxRep_Spend_Monthly.json"));
+    const QString periodMemo = QStringLiteral("Memo_PrintDate");
+    report::SetReportMemo(tpl, QStringLiteral("Memo_Title"), QStringLiteral("会员充值消费统计报表"));
+    report::SetReportMemo(tpl, periodMemo, monthlyPeriod(day, printed.date()));
+    // The period with its last day is longer than the usual text and must stay on one line.
+    if (day != printed.date()) {
+        if (report::TextObject *period = tpl.findObject(periodMemo))
+            period->shrinkToFit = true;
+    }
+    report::SetReportMemo(tpl, QStringLiteral("Memo_UserMan"), QStringLiteral("操作员：") + CurUserName);
+    report::SetReportMemo(tpl, QStringLiteral("Memo4"), QStringLiteral("本月充值"));
+    report::SetReportMemo(tpl, QStringLiteral("Memo_Money"), QStringLiteral("所剩金额/次数"));
+    report::SetReportMemo(tpl, QStringLiteral("Memo_Printtime"),
+                          QStringLiteral("打印时间:") + printed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("       "));
+    return tpl;
 }
 
 } // namespace
@@ -138,7 +189,7 @@
     auto *monthly = new QWidget(RzPageControl1);
     auto *ml = new QVBoxLayout(monthly);
     // The monthly tab reuses the filter row but hides its dates, since MonthlySql ignores them and
-    // always covers the current month.
+    // covers the month of the day it is built for, from the first up to that day.
     const MemberFilterRow m = AddMemberFilters(monthly, ml, QStringLiteral("Cost"), QString());
     m.from->hide();
     m.to->hide();
@@ -180,7 +231,7 @@
     // Both grids open with no rows so their columns exist before the first query. The monthly
     // statement gets ' and 1=0' because it already carries a condition.
     DBGridEh1->OpenQuery(MemberListSql() + QStringLiteral(" where 1=0"));
-    m_monthlySql = MonthlySql(MonthlyFilter(), Clock::now().date()) + QStringLiteral(" and 1=0");
+    m_monthlySql = newMonthlySql(DBGridEh2, MonthlyFilter()) + QStringLiteral(" and 1=0");
     DBGridEh2->OpenQuery(m_monthlySql);
     resize(839, 504);
 }
@@ -235,9 +286,9 @@
 
 void TFrm_ReportMemberInfo::RzBitBtn2Click()
 {
-    // The statement is rebuilt with today's date on each query, and the print reads this same
-    // statement.
-    m_monthlySql = MonthlySql(MonthlyFilter(), Clock::now().date());
+    // The statement is rebuilt with today's date on each query. The print reads this same
+    // statement, and its heading names the day noted together with it.
+    m_monthlySql = newMonthlySql(DBGridEh2, MonthlyFilter());
     // The consumption footer is set for the chosen card kind before the rows load.
     SetMoneyOrUsesFooter(DBGridEh2, QStringLiteral("CostSum1"), ComboValue(RzCmb_CostKind));
     DBGridEh2->OpenQuery(m_monthlySql);
@@ -245,15 +296,9 @@
 
 std::shared_ptr<report::PreparedReport> TFrm_ReportMemberInfo::MonthlyReport()
 {
-    report::ReportTemplate tpl = report::LoadTemplate(QStringLiteral(":/reports/frxRep_Spend_Monthly.json"));
-    const QDateTime now = Clock::now();
-    report::SetReportMemo(tpl, QStringLiteral("Memo_Title"), QStringLiteral("会员充值消费统计报表"));
-    report::SetReportMemo(tpl, QStringLiteral("Memo_PrintDate"), QStringLiteral("统计月份：") + now.toString(QStringLiteral("yyyy-MM")));
-    report::SetReportMemo(tpl, QStringLiteral("Memo_UserMan"), QStringLiteral("操作员：") + CurUserName);
-    report::SetReportMemo(tpl, QStringLiteral("Memo4"), QStringLiteral("本月充值"));
-    report::SetReportMemo(tpl, QStringLiteral("Memo_Money"), QStringLiteral("所剩金额/次数"));
-    report::SetReportMemo(tpl, QStringLiteral("Memo_Printtime"),
-                          QStringLiteral("打印时间:") + now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("       "));
+    // The rows are those of the last query, which may have been made on an earlier day or in an
+    // earlier month, so the period comes from the grid and not from the clock.
+    report::ReportTemplate tpl = monthlyTemplate(monthlyDay(DBGridEh2), Clock::now());
     auto rows = std::make_shared<report::SqlRowSource>(Db(), m_monthlySql);
     // Printed rows follow the grid's current sort order.
     FollowGridOrder(*rows, *DBGridEh2);
